On the report page, sorting the error table by a column of numbers goes wrong as soon as one cell in that column is empty or holds other text. The whole column is then ordered as text, so level 10 comes before level 2. Log rows with missing columns are normal, so this can easily happen.

Numbers should sort by value whatever else the column holds. Ascending, blank cells come first, then numbers, then other text; descending is the reverse. Columns holding only numbers, or only text and empty cells, should sort as they do today.

The fault is in how `sortRows` chooses its comparison. It makes one decision for the whole column: `numeric` is true only if every row's cell is not the empty string and passes `isFinite`. That flag goes to `compare`, which either subtracts two converted numbers or compares the raw strings with `<` and `>`. A single cell that fails the test therefore changes how all the other cells are compared.

Cells that fail the test are to be expected. The log reader gives empty strings for columns missing from a row, so one short row is enough to leave an empty Level or Error cell. The user then clicks a heading that looks numeric and gets an order that looks random, with nothing on the page to explain it.

Take a Level column holding '10', '9', '' and '2'. Today the empty string makes `numeric` false, so the ascending order is '', '10', '2', '9'. With the new ordering it is '', '2', '9', '10'. An Error column holding '404', '1000' and 'timeout' fails the same way: today it sorts as '1000', '404', 'timeout', because '1' precedes '4' as a character. By value it becomes '404', '1000', 'timeout'.

The smallest repair would be to ignore empty cells when computing `numeric`. That fixes the first example but not the second, where one word still turns a column of numbers back into text. It also leaves the empty cell to be compared through `Number('')`, which is 0, so it would land among the real zeros and after any negative code. I would rather drop the column-wide flag and classify each cell by itself.

Deciding inside `compare` for each pair, numerically when both cells are numbers and as text otherwise, is tempting but unsound. With '10', '9' and '9a', 9 is less than 10 by value, '10' is less than '9a' as text, and '9' is less than '9a'. Add '1a', and '10' is less than '1a', '1a' is less than '9', yet '9' is less than '10'. That is a cycle, and `sort` gives no dependable result for an inconsistent comparison. Ranking the kinds first avoids this: two cells of different kinds are ordered by kind, and only cells of the same kind are compared by value.

So each cell gets a key made of a rank and a value. The ranks are empty, number and text, in that order. Empty cells come first because that is where the plain string comparison already puts them in ascending order. A Referrer column with blanks for start addresses therefore keeps its present order. I considered keeping blanks at the bottom in both directions, but that would change such columns, and a second click on a heading is meant to reverse the order. Multiplying the result by `sign`, as the code does now, still gives that reversal.

Cells holding only white space need a decision. `isFinite(' ')` is true and `Number(' ')` is 0, so today such a cell passes as a zero, and a column of '-1', ' ' and '1' keeps that order when ascending. Nobody reading the table would see a zero there. I test for any non-space character with `/\S/` and rank a blank cell as empty, so it moves ahead of -1. For everything else `isFinite` and `Number` remain the definition of a number, which means a column made only of numbers is compared on the same values as before.

In mixed columns one more result changes: a text cell beginning with a character that sorts below the digits, such as '(none)', now follows the numbers instead of preceding them. That comes with ranking by kind, and it is easier to predict than an order that depends on punctuation. Two spellings of one number, such as '7' and '07', now count as equal in a mixed column, as they already do in a purely numeric one. In a browser whose `sort` is stable they stay in log order.

I build the keys once per row before sorting, sort the pairs of row and key, and then take the rows back out into `shown`. Putting the classification in the comparison callback would work too, but it would repeat the pattern test and the conversion for every comparison, and an error log can be long. The early return for an unknown `SortColumn` stays where it is, so `shown` is still the plain copy of `rows` in that case. The row arrays themselves are not changed, and `taskitems` needs no new member, so whatever sets `SortColumn` and `SortAscending` is unaffected. The comment at the head of the script should state the order, since it is now a rule of the table.

A test should run the script in a JavaScript engine; whether the program's tests have one still has to be checked. It should pin down the two example columns in both directions, a column of only numbers with a negative value, and a text column with empty cells whose order must match today's. A blank cell next to '-1' is worth a case as well, because that is where the old conversion to zero shows. An empty log should also pass through the sort and leave `shown` empty.

@@ -4,6 +4,11 @@
 // take precedence over the page elements of those ids. The rows come from snapLogRows, defined
 // just before this script. Values only ever reach the page as text nodes; links are made only
 // of http and https addresses.
+//
+// A sorted column is ordered cell by cell, not by what the column holds as a whole: blank
+// cells first, then numbers by their value, then every other text by its characters. So a
+// row with a missing or odd value never turns a column of numbers into one of texts.
+// Descending order is the reverse.
 
 #include "report/reportpage.h"
 
@@ -15,6 +20,7 @@
   var rows = snapLogRows;
   var shown = rows.slice();
   var page = 0;
+  var ranks = { empty: 0, number: 1, text: 2 };
 
   function pageSize() {
     var table = document.getElementById('tbltaskitems');
@@ -24,17 +30,25 @@
   function lastPage() {
     return Math.max(0, Math.ceil(shown.length / pageSize()) - 1);
   }
-  function compare(a, b, numeric) {
-    if (numeric) return Number(a) - Number(b);
-    return a < b ? -1 : (a > b ? 1 : 0);
+  function sortKey(value) {
+    if (!/\S/.test(value)) return { rank: ranks.empty, value: '' };
+    if (isFinite(value)) return { rank: ranks.number, value: Number(value) };
+    return { rank: ranks.text, value: value };
+  }
+  function compare(a, b) {
+    if (a.rank !== b.rank) return a.rank - b.rank;
+    return a.value < b.value ? -1 : (a.value > b.value ? 1 : 0);
   }
   function sortRows() {
     var index = columns.indexOf(taskitems.SortColumn);
     shown = rows.slice();
     if (index < 0) return;
-    var numeric = shown.every(function (r) { return r[index] !== '' && isFinite(r[index]); });
     var sign = taskitems.SortAscending ? 1 : -1;
-    shown.sort(function (a, b) { return sign * compare(a[index], b[index], numeric); });
+    var keyed = rows.map(function (r) {
+      return { row: r, key: sortKey(r[index]) };
+    });
+    keyed.sort(function (a, b) { return sign * compare(a.key, b.key); });
+    shown = keyed.map(function (k) { return k.row; });
   }
   function cell(value, asLink) {
     var td = document.createElement('td');
